The tests of the pre-show check hardly cover the pictures that the window has to open. When a picture is listed, they compare only the path of the background, and for a picture's finding they compare only the text for a missing prize picture. A prize picture under the wrong item, or in the wrong order, would go unnoticed until the show. Please cover the listing of prize pictures with their item names, their place after the background and in draw order, and the findings for pictures that are missing, unreadable or fine.

The pre-show check outputs two lists. One is the list of findings, each with a mark and a GBK text. The other is `Pictures`, the files that the window opens itself, because decoding an image needs the window system. `ShowCheck.h` documents that second output precisely: the background comes first, then the items in draw order, and each entry has a topic, a name that is filled only for prize pictures, and a path.

The present checks touch little of this. The photo and music case asserts that `c.Pictures` has one entry and that `c.Pictures[0].Path` is the path of `bg.jpg`. It reads neither `Topic` nor `Name`. In the text case, `PictureFinding` is called once, with `exists` and `opened` both false, and only its `Text` is compared. The mark of that finding is not read there, and the two outcomes for a file that exists are not asked for there.

This matters because a mistake in the listing is silent. Suppose the check put prize pictures before the background. With only `MainImageName` set there is still exactly one entry, its path is still that of `bg.jpg`, and both present assertions hold. The same is true if prize pictures carried the name of the wrong item, since that case sets no prize picture. The operator would then be sent to the wrong prize shortly before the doors open.

To set up such cases I need to change a column of a prize item. The fixture already calls `SetTask` for task columns such as `MusicFilePath`, so I add a sibling, `SetItem`, which takes the item's place in `m_items`, a column and a value. I could instead give the items their pictures where the fixture builds the task, but then every case would run with pictures set, including those that expect none. A helper keeps the change local to the case that needs it.

`SetItem` takes a `db::Value` and not a string, because one of the columns I want to change is `ListIndex`, which is a number. The statement that reads a task's items orders them by that column, so changing it is how a test moves an item in the draw order. A GBK path converts to `db::Value` implicitly, so the calls that set a picture stay short. Both the value and the item id are bound as parameters, and only the column name is joined into the statement.

For the comparison I want topic, name, path and order checked at once. `PictureRows` turns each entry into one text of the form topic, bar, item name, bar, path, converted to UTF-8. The expected rows can then be written as plain literals, and comparing whole vectors also catches an extra or a missing entry. Asserting field by field with an index would take three lines per picture and would need a separate size check before each group.

The main case starts with a picture on the second item only. Before, nothing pinned this input. Now the run must give exactly one row, `奖品图片|二等奖|` followed by the path of `car.jpg`. This also shows that an item without a picture adds no entry of its own. Next the first item gets `tv.png` and the task gets `bg.jpg`, and the expected rows are the background with an empty name, then `一等奖`, then `二等奖`. If prize pictures came before the background, this comparison would fail.

Ids and draw order probably run the same way in a freshly built task, so those three rows alone would not tell sorting by draw order from sorting by id. That is why the case then sets `ListIndex` of the first item to 99 and expects `二等奖` ahead of `一等奖`, with the background still in front. I take 99 because it is surely larger than the index of the other item in a task with two items. Finally the background is cleared, and the two prize rows must remain in the changed order.

None of these image files is written to disk, and that is deliberate. The existing case already relies on `bg.jpg` being listed although it was never written, because whether a file exists is reported through `PictureFinding` when the window asks. The new cases hold prize pictures to the same rule. A check that quietly dropped a missing prize picture would hide the very fault the operator has to hear about.

A second case joins the two halves. It sets a prize picture that does not exist, confirms that no finding of the run has the topic `奖品图片`, and then passes the listed entry to `PictureFinding` as the window would. The result must be a warning that reads `奖项[二等奖]的奖品图片不存在：` and the path. The existing text check builds its picture by hand with `一等奖` and `/x/car.jpg`, so it cannot show that the entry from a real run carries the right item name into the sentence.

In the text case I complete the outcomes of `PictureFinding`. A missing file must be a warning, an opened one must be Ok, and one that exists but does not open must be a warning that contains both the file name and the decoder's reason. For that last text I search for `car.jpg` and `bad header` instead of comparing the whole sentence, because the header promises the reason but does not fix the wording around it. The missing background is treated the same way: its mark is compared in full, and its text only has to contain `/x/bg.jpg`.

The existing assertions all stay as they are. The background entry gains checks of its topic and of its empty name, next to the path check it already has. The comment at the top of the file describes the comparison of marks and texts, so it gets a sentence on the picture rows, and `<string>` and `<vector>` are included directly since the new helper is built on them. Nothing in the program changes. The new expectations rest on what the header documents and on the texts already compared here.

@@ -2,7 +2,8 @@
  * Tests the pre-show check of a draw. Each case changes one thing on disk or in the database, runs
  * the check, and compares the mark and the GBK text of the finding under a topic. The fixture
  * builds task 1001 with two items and imports a list of five through the real import, so the check
- * sees the list as the importer writes it.
+ * sees the list as the importer writes it. The pictures that the check only lists for the window
+ * are compared as rows of topic, item name and path.
  */
 #include "core/check/ShowCheck.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SqlRows.h"
 #include "TaskBuilder.h"
@@ -64,6 +67,22 @@
     ASSERT_TRUE(db::ExecSql(m_dm.ARryPub, "update LuckTask set " + column + "=? where TaskId=1001",
                             {value}, error))
         << error;
+  }
+  // Sets one column of a prize item, which is given by its place in m_items. The value may be a
+  // number, as for ListIndex, which decides the draw order.
+  void SetItem(size_t place, const std::string& column, const db::Value& value) {
+    std::string error;
+    ASSERT_TRUE(db::ExecSql(m_dm.ARryPub,
+                            "update TaskItem set " + column + "=? where TaskId=1001 and ItemId=?",
+                            {value, int64_t{m_items.at(place)}}, error))
+        << error;
+  }
+  // The pictures of a run as "topic|item name|path", in UTF-8 like the expected rows.
+  static std::vector<std::string> PictureRows(const check::TShowCheck& c) {
+    std::vector<std::string> rows;
+    for (const check::TPictureToOpen& p : c.Pictures)
+      rows.push_back(text::GbkToUtf8(p.Topic + "|" + p.Name + "|" + p.Path));
+    return rows;
   }
   // Topic names are given in UTF-8 and converted with G. An absent topic returns a shared Warning
   // whose text is "?", so a missing topic shows up as a failed comparison.
@@ -156,11 +175,53 @@
   ASSERT_EQ(c.Pictures.size(), 1u);
   // The background image is listed to open, although bg.jpg was never written.
   EXPECT_EQ(c.Pictures[0].Path, m_root.path("bg.jpg"));
+  // It has a topic of its own and no item name, which only prize pictures carry.
+  EXPECT_EQ(c.Pictures[0].Topic, G("背景图片"));
+  EXPECT_TRUE(c.Pictures[0].Name.empty());
 
   SetTask("MusicFilePath", m_root.path("song.mp3"));
   EXPECT_EQ(Topic(Run(), "背景音乐").Mark, TMark::Ok);
   SetTask("MusicFilePath", m_root.path("gone.mp3"));
   EXPECT_EQ(Topic(Run(), "背景音乐").Text, G("背景音乐文件不存在：") + m_root.path("gone.mp3"));
+}
+
+// The prize pictures are listed with their items' names. None of the files is written: the
+// listing does not depend on them.
+TEST_F(ShowCheck, PrizePicturesFollowTheBackgroundInDrawOrder) {
+  const std::string bg = m_root.path("bg.jpg");
+  const std::string tv = m_root.path("tv.png");
+  const std::string car = m_root.path("car.jpg");
+  // Only the second item has a picture, so the first one adds no row.
+  SetItem(1, "AwardImageName", car);
+  EXPECT_EQ(PictureRows(Run()), (std::vector<std::string>{"奖品图片|二等奖|" + car}));
+
+  SetItem(0, "AwardImageName", tv);
+  SetTask("MainImageName", bg);
+  EXPECT_EQ(PictureRows(Run()),
+            (std::vector<std::string>{"背景图片||" + bg, "奖品图片|一等奖|" + tv,
+                                      "奖品图片|二等奖|" + car}));
+
+  // The first item now draws last: its picture moves with it, the background stays in front.
+  SetItem(0, "ListIndex", int64_t{99});
+  EXPECT_EQ(PictureRows(Run()),
+            (std::vector<std::string>{"背景图片||" + bg, "奖品图片|二等奖|" + car,
+                                      "奖品图片|一等奖|" + tv}));
+
+  SetTask("MainImageName", std::string());
+  EXPECT_EQ(PictureRows(Run()), (std::vector<std::string>{"奖品图片|二等奖|" + car,
+                                                          "奖品图片|一等奖|" + tv}));
+}
+
+// The run itself says nothing about a prize picture; the listed entry is what the window
+// passes on to get the finding.
+TEST_F(ShowCheck, AListedPrizePictureNamesItsItemInTheFinding) {
+  SetItem(1, "AwardImageName", m_root.path("gone.jpg"));
+  const auto c = Run();
+  for (const check::TFinding& f : c.Findings) EXPECT_NE(f.Topic, G("奖品图片"));
+  ASSERT_EQ(c.Pictures.size(), 1u);
+  const check::TFinding gone = check::PictureFinding(c.Pictures[0], false, false, "");
+  EXPECT_EQ(gone.Mark, TMark::Warning);
+  EXPECT_EQ(gone.Text, G("奖项[二等奖]的奖品图片不存在：") + m_root.path("gone.jpg"));
 }
 
 // The rules are listed item by item in the draw screen's words; the exclusion list counts
@@ -213,6 +274,19 @@
   const check::TPictureToOpen prize{G("奖品图片"), G("一等奖"), "/x/car.jpg"};
   EXPECT_EQ(check::PictureFinding(prize, false, false, "").Text,
             G("奖项[一等奖]的奖品图片不存在：/x/car.jpg"));
+  EXPECT_EQ(check::PictureFinding(prize, false, false, "").Mark, TMark::Warning);
+  EXPECT_EQ(check::PictureFinding(prize, true, true, "").Mark, TMark::Ok);
+  // A file that exists but does not open is named together with the decoder's reason.
+  const check::TFinding broken = check::PictureFinding(prize, true, false, "bad header");
+  EXPECT_EQ(broken.Mark, TMark::Warning);
+  EXPECT_NE(broken.Text.find("car.jpg"), std::string::npos) << text::GbkToUtf8(broken.Text);
+  EXPECT_NE(broken.Text.find("bad header"), std::string::npos) << text::GbkToUtf8(broken.Text);
+  // The background has no item name; its path is still given.
+  const check::TPictureToOpen background{G("背景图片"), {}, "/x/bg.jpg"};
+  const check::TFinding noBackground = check::PictureFinding(background, false, false, "");
+  EXPECT_EQ(noBackground.Mark, TMark::Warning);
+  EXPECT_NE(noBackground.Text.find("/x/bg.jpg"), std::string::npos)
+      << text::GbkToUtf8(noBackground.Text);
   EXPECT_EQ(check::FontFinding({G("隶书"), G("黑体")}).Text,
             G("缺少字体：隶书、黑体，抽奖画面的中文会用其他字体显示"));
   EXPECT_EQ(check::FontFinding({}).Mark, TMark::Ok);
